The daemon's loop asks for the charging and adapter state over and over, so a request that the battery already meets should cost a read of charge_behaviour and no write. The tests do not pin this down. They check that set_charging(0) answers 0 during a forced discharge, but not that the file was left alone, and they never repeat an adapter request. Please make the tests fail if classifying a key, asking for the state, or requesting a state already in force writes the file. They should also show that a change made from outside is still noticed and corrected.

The cost that matters here is the write. ChargeControllerAccess is called from the daemon's loop, so the same set_charging and set_adapter requests probably arrive many times for each real change. On a real machine a write to charge_behaviour probably goes on to the battery's firmware, while a read is cheap by comparison. The declared contract already covers this: write_checked answers 0 when the key already held the data and 1 when it was written and read back equal. The production code needs no change for this, but the tests should protect the property.

At present they barely do. The sequence test calls set_charging(0) during a forced discharge and expects 0, with the remark that a forced discharge does not charge either. It does not look at the file after that call. The next line calls set_adapter(1) and expects 1, which only shows indirectly that the discharge was still in force. An implementation that rewrote the same word and still answered 0 would pass.

The fixture already offers a way to see a write. setBehaviour puts down the whole list with the current word in brackets, and a write by the controller leaves just one word in the plain file. If behaviour() returns the bracketed list unchanged, nothing has written a word since setBehaviour. The comment above behaviour() says that results carry no brackets or list, which is true only after a write. I correct that comment and state the consequence there, because the new checks depend on it. The opening comment of the file gets the matching correction.

I considered a transport that forwards to the controller and counts write exchanges. That would need the record's write command, and SMCReader names only its read commands, so the test would have to deduce which exchanges are writes. It would also tie the test to the number of exchanges per call, which is an internal matter. Comparing modification times is another option, but it depends on the timestamp resolution of the file system. The text in the file needs neither, and it is what the kernel would actually receive.

The main new test has one row for each current word: auto, inhibit-charge and force-discharge, with all three words offered every time. Each row holds the expected answers of charging_inhibited and adapter_is_on. The test first asks both questions and checks that the list is intact. It then requests exactly the state that was reported, expects 0 from both setters, and checks the file after each setter, so a failure points to the call that wrote.

Take the row "auto inhibit-charge [force-discharge]". Charging is inhibited and the adapter is off, so the expected answers are 1 and 0. The test then calls set_charging(0) and set_adapter(0), expects 0 from both, and expects the same bracketed text after each. If set_charging(0) wrote inhibit-charge here, the file would hold only that word and the check would fail. That mistake would also end the forced discharge, so this row guards behaviour as well as cost. Under the present lines, the comparable call in the sequence test is followed by no look at the file.

A battery may offer only one of the two controls, and then only one key is present. I add a short test for "[auto] inhibit-charge" with set_charging(1), and for "[auto] force-discharge" with set_adapter(1). Both requests are already met, so both must answer 0 and leave the text as it was. I do not test a request for a control that the battery does not offer, because its return value is not clear enough from the declarations to fix in a test.

Classifying a key should be free of writes too. In the key state loop I compare behaviour() with text after the three smc_key_state calls. An empty text stands for a missing file, and behaviour() gives an empty string both for a missing file and for an empty one. I therefore also check that the file exists exactly when text is not empty, so that creating an empty file by accident is caught.

The obvious wrong way to save writes is to remember the last request and skip the next equal one. ChargeControllerAccess promises to remember nothing between calls except the last return code, and the file can change underneath it. So another test calls set_charging(1) on an auto battery and expects 0, then puts inhibit-charge in force from outside and repeats the call. This time it expects 1 and the single word auto. A remembered request would answer 0 and leave charging inhibited.

The same test then sets "auto inhibit-charge [force-discharge]" from outside and calls set_adapter(1). The result must be 1 and the word inhibit-charge, because switching the adapter back on ends the discharge without resuming charging. The sequence test already expects this outcome after its own set_adapter(0). Here it is reached from a list that the controller did not write.

In the sequence test I repeat each request right after the call that changed the state and expect 0. At those points the file holds a single word, so rewriting the same word would not show in the text, and the return value is the only evidence. That is why the bracketed rows carry the proof that nothing is written, while the repeats confirm that the controller recognises its own word. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests PowerSupplyChargeController through ChargeControllerAccess on a battery made of plain
  * files in a temporary folder. The tests write the offered behaviours into charge_behaviour, then
  * check which keys count as usable. In the other direction they switch charging and the adapter
- * and read back the word that was written. The file is the only state the two sides share.
+ * and read back the word that was written, or the untouched list where nothing had to be written.
+ * The file is the only state the two sides share.
  */
 #include "OrvaneCharge/Daemon/ChargeControllerAccess.hpp"
 #include "OrvaneCharge/Daemon/PowerSupplyChargeController.hpp"
@@ -29,8 +30,9 @@
     void setBehaviour(const std::string& text) const {
         std::ofstream(battery() / "charge_behaviour") << text << "\n";
     }
-    // A plain file keeps just the last word written, so the results carry no brackets or list. A
-    // missing file gives an empty string.
+    // A plain file keeps just the last word written, so after a write the result carries no
+    // brackets or list. A list from setBehaviour that comes back whole, brackets included, shows
+    // that the controller has written nothing since. A missing file gives an empty string.
     std::string behaviour() const {
         std::ifstream file(battery() / "charge_behaviour");
         std::string line;
@@ -74,6 +76,9 @@
         EXPECT_EQ(access.smc_key_state("CH0I"), adapter) << text;
         // Offering inhibit-charge makes CHTE usable but never brings up CH0B.
         EXPECT_EQ(access.smc_key_state("CH0B"), ChargeControllerKeyState::absent) << text;
+        // Classifying a key only reads: the list stays whole and a missing file is not created.
+        EXPECT_EQ(behaviour(), text);
+        EXPECT_EQ(std::filesystem::exists(battery() / "charge_behaviour"), !text.empty()) << text;
     }
 }
 
@@ -84,15 +89,66 @@
     // Turning the adapter off is done by forcing a discharge.
     EXPECT_EQ(access.set_adapter(0), 1);
     EXPECT_EQ(behaviour(), "force-discharge");
+    EXPECT_EQ(access.set_adapter(0), 0); // already off
     EXPECT_EQ(access.charging_inhibited(), 1);
     EXPECT_EQ(access.set_charging(0), 0); // a forced discharge does not charge either
+    EXPECT_EQ(behaviour(), "force-discharge");
     EXPECT_EQ(access.set_adapter(1), 1);
     // Turning the adapter back on does not resume charging: the battery goes to inhibit-charge,
     // and auto returns only after set_charging(1).
     EXPECT_EQ(behaviour(), "inhibit-charge");
+    EXPECT_EQ(access.set_adapter(1), 0); // already on
     EXPECT_EQ(access.set_charging(1), 1);
     EXPECT_EQ(behaviour(), "auto");
     EXPECT_EQ(access.adapter_is_on(), 1);
+    EXPECT_EQ(access.set_charging(1), 0); // already allowed
+}
+
+TEST_F(PowerSupplySMCTest, RequestsAlreadyMetWriteNothing) {
+    auto controller = PowerSupplyChargeController::open(root.path());
+    ChargeControllerAccess access(*controller, nullptr);
+    // The list, then the answers of charging_inhibited and adapter_is_on for it.
+    const std::vector<std::tuple<std::string, int, int>> cases{
+        {"[auto] inhibit-charge force-discharge", 0, 1},
+        {"auto [inhibit-charge] force-discharge", 1, 1},
+        {"auto inhibit-charge [force-discharge]", 1, 0},
+    };
+    for (const auto& [text, inhibited, adapter] : cases) {
+        setBehaviour(text);
+        EXPECT_EQ(access.charging_inhibited(), inhibited) << text;
+        EXPECT_EQ(access.adapter_is_on(), adapter) << text;
+        EXPECT_EQ(behaviour(), text);
+        // Ask for the very state just reported; the file is checked after each request.
+        EXPECT_EQ(access.set_charging(1 - inhibited), 0) << text;
+        EXPECT_EQ(behaviour(), text);
+        EXPECT_EQ(access.set_adapter(adapter), 0) << text;
+        EXPECT_EQ(behaviour(), text);
+    }
+}
+
+TEST_F(PowerSupplySMCTest, AControlOfferedAloneIsNotRewrittenEither) {
+    auto controller = PowerSupplyChargeController::open(root.path());
+    ChargeControllerAccess access(*controller, nullptr);
+    setBehaviour("[auto] inhibit-charge");
+    EXPECT_EQ(access.set_charging(1), 0);
+    EXPECT_EQ(behaviour(), "[auto] inhibit-charge");
+    setBehaviour("[auto] force-discharge");
+    EXPECT_EQ(access.set_adapter(1), 0);
+    EXPECT_EQ(behaviour(), "[auto] force-discharge");
+}
+
+TEST_F(PowerSupplySMCTest, AChangeFromOutsideIsCorrected) {
+    auto controller = PowerSupplyChargeController::open(root.path());
+    ChargeControllerAccess access(*controller, nullptr);
+    setBehaviour("[auto] inhibit-charge force-discharge");
+    EXPECT_EQ(access.set_charging(1), 0);
+    // The same request again must go by the file, not by the earlier answer.
+    setBehaviour("auto [inhibit-charge] force-discharge");
+    EXPECT_EQ(access.set_charging(1), 1);
+    EXPECT_EQ(behaviour(), "auto");
+    setBehaviour("auto inhibit-charge [force-discharge]");
+    EXPECT_EQ(access.set_adapter(1), 1);
+    EXPECT_EQ(behaviour(), "inhibit-charge");
 }
 
 } // namespace
